When a terminal has its numeric keypad in application mode, the keypad sends ESC O and a letter for each key, and the decoder drops these sequences. A caller who types a number or presses Enter on the keypad gets no response. Unmodified keypad digits, the signs * + , - . / =, Enter and Tab should reach the door as the characters they stand for.

At the end of `finish`, the only thing that can reach `out` is an extended key: if `scan` holds a value, `extended_key` writes NUL and the scan code, and otherwise nothing is written. In application mode a keypad sends ESC O p to ESC O y for the digits, ESC O M for Enter, and similar letters for the signs. As far as I know, `letter_key` has no scan code for any of these letters, so `scan` stays empty and the key press vanishes. `TerminalLink` feeds the line's bytes through this decoder into its key string, so the door probably has no other way to learn of the key.

I do not want to solve this by adding cases to `letter_key`. Its result always goes out through `extended_key`, which puts a NUL in front, whereas a keypad 5 should look to the door exactly like the 5 of the main keyboard. A separate helper, `keypad_character`, which returns the plain character, keeps the two kinds of result apart. Every one of these letters except X lies 0x40 above its character, so a subtraction would nearly do. However, it would need its own range checks and an exception for the equals sign, and a written-out switch is easier to check against a terminal's key table. The ten digits are consecutive, so one range covers them.

The helper is consulted only when `scan` is empty, so a letter that already means a cursor or function key keeps that meaning. It also requires `ss3_`, because ESC [ M and ESC [ m are different sequences that must not turn into Enter or a minus sign. Finally, it requires `numbers->count` to be 0. A form with a number, such as ESC O 2 M, would carry a modifier. I would rather leave it dropped than guess what the door should make of it.

Take ESC O 5-key input first: the bytes ESC O u give nothing under the present lines, because `scan` is empty. With the helper, 'u' is five places after 'p', so `out` receives the single character '5'. For ESC O M the present result is again nothing, and the new result is one carriage return, 0x0D, which is what the door should take as Enter. ESC [ M still gives nothing, because `ss3_` is false there.

A test should feed each of the keypad letters after ESC O and compare the whole output, so that a stray NUL would be noticed. It should cover both ends of the digit range, p as '0' and y as '9', and a letter just past it, z, which must give nothing. It should also pin down that ESC O P still yields its extended key, and that ESC [ M and ESC O 2 M produce no output.

@@ -117,6 +117,35 @@
   }
 }
 
+// The character of a numeric keypad key in application mode (ESC O and a
+// letter). These are typed characters, not extended keys.
+std::optional<char> keypad_character(uint8_t letter) {
+  switch (letter) {
+    case 'I':
+      return '\t';
+    case 'M':
+      return static_cast<char>(kCarriageReturn);
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      break;
+  }
+  if (letter >= 'p' && letter <= 'y') return static_cast<char>('0' + letter - 'p');
+  return std::nullopt;
+}
+
 void extended_key(uint8_t scan, std::string& out) {
   out.push_back('\0');
   out.push_back(static_cast<char>(scan));
@@ -220,7 +249,11 @@
   } else if (numbers->count == 0 || numbers->first == 1) {
     scan = letter_key(final_byte, ss3_, numbers->count > 0);  // a modifier is ignored
   }
-  if (scan) extended_key(*scan, out);
+  if (scan) {
+    extended_key(*scan, out);
+  } else if (ss3_ && numbers->count == 0) {
+    if (const auto typed = keypad_character(final_byte)) out.push_back(*typed);
+  }
 }
 
 // UTF-8 to code page 437: a glyph the PC has becomes its byte; any other
